The tests for the editor's fields check each product field alone, but the check of a whole product, which gathers those errors and decides whether the product is saved excluded, has no test here. A message filed under the wrong field, or a field that is left out, would go unnoticed. Please cover it. Every value already listed for a product field should also be tried inside an otherwise valid product, where only that field may report an error. A product whose six checked fields all fail should report all six messages together.

The private slots name three tests, each with its data function: productFields, customerName and typedValues. productFields ends by comparing one result, vysledek, with one expected text, chyba, so it looks at a single field at a time. None of the three is about a product as a whole.

The program does have such a check. KontrolyEditoru.h declares Chyby, which takes a VyrobekEditoru and returns a ChybyVyrobku with six strings: nazev, eanSJ, eanOJ, brutto, pocet and trvanlivost. Its nejaka() returns true when any of the six is non-empty, and the header says that such a product is saved excluded. A mistake in gathering the messages therefore matters to the operator: a good product could be excluded, or a bad one could be saved as valid.

The mistakes I want to catch are the ones that code of this shape invites. All six members are QString, so the compiler accepts a message stored in the wrong member. It also accepts a member that is never filled, and a day count that is checked against the wrong DruhData. Take a product whose pocet is "2,5". If Chyby put the count's message into trvanlivost, the comparison of vysledek with chyba would still pass, because it involves only one separate result. The new test fails on that product, since it expects the message in pocet and an empty string in trvanlivost.

I don't want to write a second table of values and messages. The columns that productFields_data declares, pole, hodnota, druh and chyba, already say everything the new test needs, so wholeProduct_data simply calls productFields_data. Any row added there later is then tried both ways. The cost is that the rows now serve two tests, which someone editing them should know, so I put a comment above the function.

To place a value I need to get from the name in pole to a member of VyrobekEditoru and to the matching member of ChybyVyrobku. Another if chain would do it, but it could not easily say that the other five fields must stay clean. A small array, Policka, holds for each field its name, a value that passes, and the two member pointers. One loop fills the product and a second loop checks all six errors. The passing values have to be right, because each of them appears in most runs of the test; a bad one would show up at once as an unexpected message.

For the row with pole "pocet", hodnota "2,5" and druh "t", the product gets "2,5" as its count and the passing values elsewhere, such as "1,25" for brutto and "180" for trvanlivost. The test then expects the row's chyba in chyby.pocet, empty strings in the other five members, and true from nejaka(). For a row whose chyba is empty, all six members must be empty and nejaka() must be false. This gives the accepted values a use too: they pin down that a good product is not excluded.

The kind of date needs some care. The druh column is a single letter, and the new test converts it to DruhData through its character code and stores it in the product for every row. The kinds without a durability date report no error for the day count, so "180" stays acceptable beside them, and a row for the production or packing date expects no error anywhere. If Chyby ignored the product's own druh, rows that depend on the kind should expose it.

A single bad field cannot show whether the check stops at the first failure. For that I add productWithEveryError, which leaves the name empty and sets the other five fields to values that fail. It expects six messages, from the empty name to a day count of "0", which must report that the durability is shorter than one day. There v.druh keeps its default, DruhData::Trvanlivost, so the message speaks of "doba trvanlivosti". I write the texts out in full there, because the point is that each exact message lands in its own member.

I leave one case out on purpose. The header notes that a product name may begin with "*" when the operator excludes it. How Chyby treats that star is not something the declarations settle, so I would rather not fix an expectation for it here. Every value and message I use in the new tests should agree with what the single checks already give, and that agreement is exactly the property being tested.

Nothing in the program has to change, and the existing comparisons stay as they are. The opening comment speaks only of the checks of the fields, so I extend it to mention the whole product. No new include is needed either: KontrolyEditoru.h declares Chyby and ChybyVyrobku, and it includes the header that defines VyrobekEditoru and DruhData.

@@ -1,4 +1,5 @@
-// Every check of the editor's fields, with the exact message the operator reads.
+// Every check of the editor's fields, with the exact message the operator reads, and the check of
+// a whole product, which gathers the messages of its fields.
 
 #include "editor/KontrolyEditoru.h"
 
@@ -6,6 +7,24 @@
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// A checked field of a product: its name in the rows, a value that passes, and its members in
+// the product and in the product's errors.
+struct Policko {
+    QStringView pole;
+    QStringView platna;
+    QString VyrobekEditoru::*hodnota;
+    QString ChybyVyrobku::*chyba;
+};
+
+const Policko Policka[] = {
+    {u"nazev", u"Eidam 30%", &VyrobekEditoru::nazev, &ChybyVyrobku::nazev},
+    {u"eanSJ", u"8594001234561", &VyrobekEditoru::eanSJ, &ChybyVyrobku::eanSJ},
+    {u"eanOJ", u"18594001234568", &VyrobekEditoru::eanOJ, &ChybyVyrobku::eanOJ},
+    {u"brutto", u"1,25", &VyrobekEditoru::brutto, &ChybyVyrobku::brutto},
+    {u"pocet", u"40", &VyrobekEditoru::pocet, &ChybyVyrobku::pocet},
+    {u"trvanlivost", u"180", &VyrobekEditoru::trvanlivost, &ChybyVyrobku::trvanlivost},
+};
 } // namespace
 
 class TestEditorKontroly : public QObject {
@@ -14,12 +33,16 @@
 private slots:
     void productFields_data();
     void productFields();
+    void wholeProduct_data();
+    void wholeProduct();
+    void productWithEveryError();
     void customerName_data();
     void customerName();
     void typedValues_data();
     void typedValues();
 };
 
+// The rows serve two tests: productFields checks the value alone, wholeProduct inside a product.
 void TestEditorKontroly::productFields_data()
 {
     QTest::addColumn<QString>("pole");
@@ -152,6 +175,48 @@
     QCOMPARE(vysledek, chyba);
 }
 
+void TestEditorKontroly::wholeProduct_data()
+{
+    productFields_data();
+}
+
+// Puts the row's value into an otherwise valid product: its message must appear at its own field
+// and at no other.
+void TestEditorKontroly::wholeProduct()
+{
+    QFETCH(QString, pole);
+    QFETCH(QString, hodnota);
+    QFETCH(QString, druh);
+    QFETCH(QString, chyba);
+    VyrobekEditoru v;
+    v.druh = static_cast<DruhData>(druh[0].unicode());
+    for (const Policko& p : Policka)
+        v.*p.hodnota = pole == p.pole ? hodnota : p.platna.toString();
+    const ChybyVyrobku chyby = Chyby(v);
+    for (const Policko& p : Policka)
+        QCOMPARE(chyby.*p.chyba, pole == p.pole ? chyba : QString());
+    QCOMPARE(chyby.nejaka(), !chyba.isEmpty());
+}
+
+// One failing field does not hide the others. The name stays empty, which is its error.
+void TestEditorKontroly::productWithEveryError()
+{
+    VyrobekEditoru v;
+    v.eanSJ = u"859400123456"_s;
+    v.eanOJ = u"85940017"_s;
+    v.brutto = u"-1"_s;
+    v.pocet = u"2,5"_s;
+    v.trvanlivost = u"0"_s;
+    const ChybyVyrobku chyby = Chyby(v);
+    QCOMPARE(chyby.nazev, u"[název] nesmí být prázdný"_s);
+    QCOMPARE(chyby.eanSJ, u"[GTIN spotřebitelské jednotky] musí mít 8 nebo 13 číslic"_s);
+    QCOMPARE(chyby.eanOJ, u"[GTIN obchodní jednotky] musí mít 13 nebo 14 číslic"_s);
+    QCOMPARE(chyby.brutto, u"[brutto] musí být větší nebo rovno nule"_s);
+    QCOMPARE(chyby.pocet, u"[počet obchodních jednotek] na plnou paletu musí být celé číslo"_s);
+    QCOMPARE(chyby.trvanlivost, u"[doba trvanlivosti] nesmí být kratší než jeden den"_s);
+    QVERIFY(chyby.nejaka());
+}
+
 // Unlike a product name, a customer name has no 32-character limit, and 40 characters pass.
 void TestEditorKontroly::customerName_data()
 {
